GameHarness.cpp spells out the same steps by hand in several places. Start goes through one sequence three times, for the platform, the draw recording and the analytics recorder: create the object, save its raw pointer, then move it to the engine. The saving has to come before the move, and only one of the three places says so. The teardown order, driver before engine, is likewise written out in both the destructor and Restart, but explained only in the destructor. State each of these rules once. The harness must behave as it does now for the tests.

Start hands three objects to the engine and still needs to read them afterwards. For each one it makes a unique_ptr in a named local, copies the result of get() into a member (platform_, drawn_ or analytics_), and later passes the local on with std::move. The correctness of each sequence depends on the order of two statements. If the get() came after the move, it would return null, and the member would be null for the whole run. Only the platform's sequence has a comment that says this.

The three locals also stay in scope for the rest of Start after they have been moved from, so a later reader could use platform, recording or recorder by mistake. The platform's local is created well before it is used, with all the EngineConfig assignments in between. There is nothing wrong with the results today. The weakness is that an ordering rule is repeated by hand, and a fourth object of this kind would be added by copying the pattern again.

Ending a run has a similar problem on a smaller scale. The destructor and Restart both reset player_ and then engine_. The reason is that the driver works on the engine and its platform, but that reason is written only above the destructor. Someone who edits Restart sees two resets and no hint that their order matters.

I want one small function template, MakeNoted, that takes the raw pointer member by reference, makes the object, stores its address and returns the unique_ptr. T is deduced from the member, so MakeNoted(drawn_) makes an engine::RecordingBackend without naming the type again. The result goes directly into the call that takes ownership, so no moved-from local remains. The conversions to the base-class pointers happen where they happen now, because make_unique and Use still receive an rvalue unique_ptr of the concrete type. For the teardown I want EndRun, which takes the two unique_ptrs and resets them in the right order.

Both belong in the unnamed namespace and not in the class, because private members would mean changing GameHarness.h for something that only this file uses. I also considered putting the two resets at the top of Start, since they do nothing on the first run. That would cover Restart, but the destructor would still need its own copy, and Start would then be ending a run as well as building one. The expectedInput assignment in the destructor stays outside EndRun, because Restart does not make that assignment itself, and I do not want to add one there.

Take drawn_ on a first run as an example. It begins as nullptr. Under the present lines, recording is created, drawn_ receives its address, the PointerDispatch pass is added, and then the FrameRenderer takes ownership. Under the new lines, the PointerDispatch pass is added first, then MakeNoted creates the backend, sets drawn_ and returns the pointer to the FrameRenderer. Either way drawn_ ends up holding the address of the backend that the FrameRenderer owns. For Restart, both versions leave player_ and then engine_ empty before Start runs.

The creation moments do shift slightly. The platform is now made after the configuration has been filled in, and the recorder is made after the AnalyticsService has been looked up. The configuration takes nothing from the platform, and the service's constructor receives only the engine, so I expect no effect from either shift. The order in which the frame passes are added stays the same, and the recorder is still in place before the scene is built, as the comment there requires. The destructor's comment has to change, because the remark about the driver going first moves to EndRun. What remains there is the reason for ending the run by hand, which is that logLines_ is declared after the engine.

No caller has to change, since no public signature is touched. Tests already call Restart and read the sounds, so they run through both the start and the teardown. If I wanted a check aimed at this code, it would restart a harness, step a frame, and then read drawn() and analytics() to confirm that they refer to the new run's objects. For the refactoring itself, the existing tests passing unchanged is the right measure.

@@ -30,6 +30,23 @@
 namespace Trickfield {
 
 namespace {
+
+// Makes an object for the engine to own and keeps its address in `noted`, so that the harness can
+// still read it after the handover. The address is taken here because moving the unique_ptr on
+// leaves it empty.
+template <typename T>
+std::unique_ptr<T> MakeNoted(T*& noted) {
+    auto made = std::make_unique<T>();
+    noted = made.get();
+    return made;
+}
+
+// Ends a run of the game. The driver works on the engine and its platform, so it goes first.
+void EndRun(std::unique_ptr<engine::PlayerDriver>& player,
+            std::unique_ptr<engine::Engine>& engine) {
+    player.reset();
+    engine.reset();
+}
 
 // Gives a swipe's direction with y pointing up. Diagonals are not normalised: swipeUpRight is (1,
 // 1), about 1.41 long. An action that is no swipe gives (0, 0), which Swipe takes as its sign to
@@ -66,12 +83,10 @@
     Start();
 }
 
-// The driver works on the engine and its platform, so it goes first. The engine is ended by hand
-// because logLines_ is declared after it and would otherwise be destroyed while the log callback
-// could still write to it.
+// The run is ended by hand because logLines_ is declared after the engine and would otherwise be
+// destroyed while the log callback could still write to it.
 GameHarness::~GameHarness() {
-    player_.reset();
-    engine_.reset();
+    EndRun(player_, engine_);
     SwipeController::expectedInput = InputAction::none;
 }
 
@@ -81,28 +96,20 @@
     // Statics outlive a run of the game; a new run starts from their initial values.
     SwipeController::expectedInput = InputAction::none;
 
-    auto platform = std::make_unique<engine::HeadlessPlatform>();
-    // Taken before the move below, which leaves the unique_ptr empty.
-    platform_ = platform.get();
     engine::EngineConfig config;
     config.dataFolder = dataFolder_.path();
     config.echoLog = false;
     config.debugBuild = options_.debugBuild;
     config.seed = options_.seed;
-    engine_ = std::make_unique<engine::Engine>(config, std::move(platform));
-    auto recording = std::make_unique<engine::RecordingBackend>();
-    drawn_ = recording.get();
+    engine_ = std::make_unique<engine::Engine>(config, MakeNoted(platform_));
     engine_->AddFramePasses(std::make_unique<engine::PointerDispatch>(*engine_));
-    engine_->AddFramePasses(
-        std::make_unique<engine::FrameRenderer>(*engine_, std::move(recording)));
+    engine_->AddFramePasses(std::make_unique<engine::FrameRenderer>(*engine_, MakeNoted(drawn_)));
     logLines_.clear();
     engine_->log().messageReceived.Add([this](const std::string& message, const std::string&,
                                               engine::LogKind) { logLines_.push_back(message); });
 
     // In place before the scene is built, so that events sent during the build are recorded too.
-    auto recorder = std::make_unique<AnalyticsRecorder>();
-    analytics_ = recorder.get();
-    engine_->Service<AnalyticsService>().Use(std::move(recorder));
+    engine_->Service<AnalyticsService>().Use(MakeNoted(analytics_));
 
     player_ = std::make_unique<engine::PlayerDriver>(*engine_, *platform_);
     player_->SetScreen(options_.screenWidth, options_.screenHeight, options_.dpi);
@@ -227,8 +234,7 @@
 // folder. References and pointers into the old engine, its scene or its recorders are invalid
 // afterwards.
 void GameHarness::Restart() {
-    player_.reset();
-    engine_.reset();
+    EndRun(player_, engine_);
     Start();
 }
 
